The dictionary tool's tests hardly look at which files a run leaves behind. The checks of refused inputs ask only whether the output, or the merge target, is as it should be, so a forgotten temporary file or a damaged input would go unnoticed. For refused tab-separated, dictd and StarDict inputs, a failed merge and an output refused for lack of --force, the tests should show that the folder is exactly as before. Successful file-making commands should add or replace the output alone, an output in a missing folder should leave no trace, and dump and info should change no file.

The tests that feed the tool bad input all end in much the same way. They expect status 1, look for a reason in `r.err`, and then ask `fs::exists` about one path, the output. The merge test asks whether the bytes of `into` still equal `before`. Each of these questions concerns a single file whose name the test already knows. None of them concerns the rest of the folder.

That matters because of how the program writes. `Table::saveToFile` is documented to write a temporary file in the same folder and to rename it over the target, and the tool's header promises that a file is written only when the whole command succeeded. If a command were to start writing too early and then give up, the natural trace would be that temporary file, not `out.dat`. The present checks look in the one place where such a fault would not show.

Take the tab-separated test with a line that is refused. Suppose the tool left a file called `out.dat.tmp` next to the input. Today the status is 1, the message names the line, `fs::exists(out)` is false, and the test passes. With a comparison of the folder before and after the run, the result is a list holding `new: out.dat.tmp`, which is not the empty list, so the test fails and names the stray file.

The same blindness covers the inputs. If a failed merge rewrote its source, the loop over bad sources would still pass, because it reads back only `into`. A comparison of the whole folder would give `changed: bad.dat` for the plain-text source. The check on `into` stays as it is, since it states the most important expectation directly.

I want the fixture to record the folder as a map from each path inside it to the bytes of that file, and to have a second helper that compares such a record with the present state. Listing names alone would be cheaper, but it would miss an input that is overwritten in place. The folders in the tests I have in mind hold small files, so reading them whole costs little.

The comparison should not simply be `EXPECT_EQ` on two maps. Dictionary files are binary, and a mismatch would print the contents of everything in the folder, with the one interesting name buried somewhere inside. Returning lines such as `new: out.dat`, `changed: in.tsv` or `gone: d.dict` keeps a failure readable. It also lets a successful run be checked by the same means, with the expected change written out in the test.

The record walks the folder recursively and keys each entry by its path relative to the test's folder, so something created in a subfolder is also found. Entries that are not regular files are recorded by name with an empty text. That covers folders, and it also avoids opening a FIFO, where a read without a writer would wait forever. `std::map` needs its header, and it has the useful side effect of a fixed order, so the new and changed names come out sorted, followed by those that are gone.

The moment at which the record is taken needs care. In the tab-separated test the input is written inside the argument list of `RunTool`, so there is no point between writing the input and running the command. I have to write the input first and keep its path in a variable. Otherwise `in.tsv` itself would be reported as new in the first case and as changed in later ones.

The StarDict test has a similar trap. Each case writes sound files and then lets `c.spoil` cut, replace or remove one of them. The record has to follow the spoiling, or the test would blame the tool for its own damage. In the dictd test every input exists before the run, so a record taken immediately before `RunTool` is enough.

The test of `--force` gains from both directions. After the refused run the folder must show no change at all. After the forced run the only difference from the same record must be `changed: out.dat`, because the file held the text `not to be lost` and now holds a dictionary. One record therefore serves both runs of a command, and the existing checks of the bytes, the message and the later `info` all remain.

What those edits do not cover is a command that fails at the output and not at the input. I add a test that gives each of the four file-making commands a sound input and an output path in a folder called `nowhere`, which does not exist. The header assigns status 1 to a file that cannot be written, so I expect that status, some message in `r.err`, and an unchanged folder. I do not pin the wording there, because the exact text depends on how the tool reports the failed save, and that would still have to be checked.

The same test then runs the four commands with `out.dat` as the output and expects exactly `new: out.dat`. Between commands it removes the file, so that each run starts without an output and needs no `--force`. For the StarDict command I give `--headwords english` explicitly, because its headwords are in Latin letters and I do not want the test to rest on how the tool works out their language by itself.

For the output I deliberately use a name that is not one of the program's own files. The folder lock makes a lock file called `Zolvik.lock` when the tool writes one of those, so an output called `Zolvik.dat` or `UserDB.dat` could rightly leave a second new file. With `out.dat` the expectation that the output stands alone is the correct one.

Finally, `dump` and `info` are meant only to read, and a small test can say so with the same helper. It runs `dump`, `dump --raw` and `info` on a good dictionary with status 0, and `info` on a plain text file with status 1, and expects no change after each. The tool itself needs no alteration for any of this: the new expectations follow from its documented behaviour, and they make the tests notice if that behaviour slips.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -139,6 +140,41 @@
     return Path(name);
   }
 
+  // What the test's folder holds: the bytes of each file, by its path inside the folder.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Taken after the inputs are written and before the command runs, so that every difference found
+  // later is the tool's doing.
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      // Folders and the like are kept by name only; reading a FIFO would wait forever.
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // The differences between `before` and the folder as it is now, one line for each: "new: NAME",
+  // "changed: NAME" or "gone: NAME". An empty list means that nothing was touched. Names and not
+  // contents, because a failing check would otherwise print whole binary files.
+  Lines ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    Lines changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("new: " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    }
+    return changes;
+  }
+
   fs::path dir_;
 };
 
@@ -205,8 +241,12 @@
     // One output name serves all cases without --force. That works because a refused input leaves
     // no file for the next case to trip over.
     const std::string out = Path("out.dat");
-    const Result r = RunTool({"from-tsv", Write("in.tsv", c.tsv), out, "--encoding", c.encoding});
+    const std::string in = Write("in.tsv", c.tsv);
+    const Snapshot before = TakeSnapshot();
+    const Result r = RunTool({"from-tsv", in, out, "--encoding", c.encoding});
     EXPECT_EQ(r.status, 1);
+    // Covers files of any name, such as a temporary one that was begun and forgotten.
+    EXPECT_EQ(ChangedSince(before), Lines{});
     EXPECT_NE(r.err.find(std::string("in.tsv, ") + c.line + ":"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
@@ -297,18 +337,84 @@
     const std::string old_bytes = "not to be lost";
     // Written anew in each pass, since the forced run of the command before has replaced it.
     Write("out.dat", old_bytes);
+    const Snapshot before = TakeSnapshot();
     const Result refused = RunTool(command);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(Path("out.dat")), old_bytes);
+    EXPECT_EQ(ChangedSince(before), Lines{});
 
     std::vector<std::string> forced = command;
     forced.push_back("--force");
     const Result replaced = RunTool(forced);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
+    // The inputs are as they were, and nothing lies beside the new file.
+    EXPECT_EQ(ChangedSince(before), Lines{"changed: out.dat"});
     // Info accepts only a sound dictionary, so this shows that the old text was replaced and that
     // the new file is complete.
     EXPECT_EQ(RunTool({"info", Path("out.dat")}).status, 0);
+  }
+}
+
+TEST_F(DictToolTest, MakingAFileAddsTheOutputAloneAndAFailedSaveAddsNothing) {
+  const std::string like = MakeDat("like.dat", "a\tb\n");
+  const std::string tsv = Write("in.tsv", "one\tjedan\n");
+  const std::string base =
+      WriteDictd("d", {{"one", "one /wʌn/\nједан\n"}}, /*compressed=*/false);
+  testing::StarDictFixture fixture;
+  fixture.entries = {{"one", "jedan"}, {"two", "dva"}};
+  const std::string ifo = testing::WriteStarDict(dir_ / "s", fixture);
+  // The inputs are sound, so only the place of the output decides how a command ends.
+  const auto commands = [&](const std::string& output) {
+    return std::vector<std::vector<std::string>>{
+        {"from-tsv", tsv, output},
+        {"from-dictd", output, "--eng-srp", base},
+        {"from-stardict", ifo, output, "--headwords", "english"},
+        {"empty", like, output},
+    };
+  };
+
+  // The folder "nowhere" does not exist, and the tool must not leave anything in its stead.
+  for (const auto& command : commands(Path("nowhere/out.dat"))) {
+    SCOPED_TRACE(command[0]);
+    const Snapshot before = TakeSnapshot();
+    const Result r = RunTool(command);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ChangedSince(before), Lines{});
+  }
+
+  // The name is not one of the program's own files, for which a lock file could appear as well.
+  for (const auto& command : commands(Path("out.dat"))) {
+    SCOPED_TRACE(command[0]);
+    const Snapshot before = TakeSnapshot();
+    const Result r = RunTool(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedSince(before), Lines{"new: out.dat"});
+    // The next command starts without an output again and needs no --force.
+    fs::remove(Path("out.dat"));
+  }
+}
+
+TEST_F(DictToolTest, DumpAndInfoChangeNoFile) {
+  const std::string good = MakeDat("good.dat", "one\tjedan\ntwo\tdva\n");
+  const std::string bad = Write("bad.dat", "one\tjedan\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"dump", good}, 0},
+      {{"dump", good, "--raw"}, 0},
+      {{"info", good}, 0},
+      {{"info", bad}, 1},  // a damaged file is reported, not mended
+  };
+  const Snapshot before = TakeSnapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result r = RunTool(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(ChangedSince(before), Lines{});
   }
 }
 
@@ -475,8 +581,11 @@
   const std::string before = ReadFile(into);
   // One source does not exist and the other is plain text under a dictionary's name.
   for (const std::string& source : {Path("missing.dat"), Write("bad.dat", "one\tjedan\n")}) {
+    const Snapshot files = TakeSnapshot();
     const Result r = RunTool({"merge", source, into});
     EXPECT_EQ(r.status, 1) << source;
+    // The source is left alone too, and a missing one is not made.
+    EXPECT_EQ(ChangedSince(files), Lines{}) << source;
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(ReadFile(into), before);
   }
@@ -581,8 +690,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
+    const Snapshot before = TakeSnapshot();
     const Result r = RunTool({"from-dictd", Path("out.dat"), "--eng-srp", Path(c.base)});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ChangedSince(before), Lines{});
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("out.dat")));
@@ -823,8 +934,11 @@
     // Writes the sound files again in each pass, which undoes what the case before spoiled.
     const std::string ifo = testing::WriteStarDict(dir_ / "d", fixture);
     c.spoil(dir_ / "d");
+    // Only now, since the spoiling itself changes and removes files.
+    const Snapshot before = TakeSnapshot();
     const Result r = RunTool({"from-stardict", ifo, Path("out.dat")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ChangedSince(before), Lines{});
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("out.dat")));
